The tests for the sound manager never pause the medium player, although it exists for sounds that go with a continuous action and can be paused and unpaused. Cover that behaviour. A paused looping sound should fall silent, keep its place and go on from there without starting anew. A sound stopped while paused should stay stopped when unpaused. Otherwise a restart or an unwanted return could slip in unnoticed.

The medium player is meant for a sound that accompanies a continuous action, so a pause in that action is an ordinary event for it. `SoundManager` declares `PauseSoundMedium` and `UnpauseSoundMedium` for this. The checks just before the music fade test end with `StopSoundMedium` and a null `clip()`, which is the stopping side only. Nothing pins what a pause does to the position, or what an unpause does after a stop.

The silence alone is a weak check. An unpause that played the clip again from the beginning would also make `isPlaying()` true, so I need the position and the number of starts as well. `AudioSource::time()` gives the position of the source's own clip, and `Count` gives the starts recorded from the trace. Trace lines for pause and resume probably exist too, but I would have to guess their event names, whereas `time()` is declared in the header. Since position only means something relative to frames that have run, I add a small fixture helper, `MediumTimeAfter`, which runs a number of frames and returns the medium player's position.

The first case loops "Coin" for three frames, which is 0.05 s at 60 frames per second, and then pauses it. If the clip is longer than that, the held position is about 0.05. After 30 more frames, or 0.5 s, the position must still equal the held value. Right after the unpause it must be that same value again, and one frame later it must differ. `Count("Coin")` must be 1 throughout, so an unpause implemented as a new start fails even if the position happens to match. Today no check would notice such a restart.

The loop matters here. A sound that does not loop could reach its end within those few frames, and then a silent player would prove nothing about the pause. A loop wraps its position, so I compare the position with the held value and do not expect it to be larger after the unpause. A single frame is enough to see movement, and it makes a wrap back to exactly the same position very unlikely for any reasonable clip length. I also read the held value after the pause, so the test does not depend on how the last running frame is counted.

The second case stops the sound while it is paused. The player must be silent with no clip, and a later `UnpauseSoundMedium` must not bring the sound back. This is a plausible order of calls: the action ends during a pause, and the code that resumes everything runs afterwards. Two frames then pass before the final check, so a sound that returned late would also be caught. The sound switch stays on in both cases, because how pausing behaves with the switch off is a separate question. No existing check changes, and the program itself stays as it is.

@@ -56,6 +56,11 @@
     return dir.path() / rel;
   }
   SoundManager& sm() { return *SoundManager::instance(*app); }
+  // Runs `frames` frames, then gives the medium player's position in its clip, in seconds.
+  float MediumTimeAfter(int frames) {
+    app->RunFrames(frames);
+    return sm().sound_medium->time();
+  }
   // Counts the starts since the fixture was built, not the voices playing now; a test that cares
   // about one call compares the count before and after it.
   int Count(const std::string& clip) {
@@ -117,6 +122,33 @@
   EXPECT_EQ(sm().sound_medium->clip(), nullptr);
 }
 
+TEST_F(Sounds, PausedMediumSoundKeepsItsPlaceAndGoesOnFromThere) {
+  // A loop has no end to reach, so only the pause can silence it here.
+  sm().PlaySoundMedium("Coin", true, 1);
+  app->RunFrames(3);
+  sm().PauseSoundMedium();
+  EXPECT_FALSE(sm().sound_medium->isPlaying());
+  float held = sm().sound_medium->time();
+  EXPECT_FLOAT_EQ(MediumTimeAfter(30), held) << "a paused sound does not move on";
+  sm().UnpauseSoundMedium();
+  EXPECT_TRUE(sm().sound_medium->isPlaying());
+  EXPECT_FLOAT_EQ(sm().sound_medium->time(), held);
+  // The position wraps in a loop, so it is only expected to differ, not to be larger.
+  EXPECT_NE(MediumTimeAfter(1), held);
+  EXPECT_EQ(Count("Coin"), 1) << "unpausing resumes the sound and starts no new one";
+}
+
+TEST_F(Sounds, MediumSoundStoppedWhilePausedStaysStopped) {
+  sm().PlaySoundMedium("Coin", true, 1);
+  sm().PauseSoundMedium();
+  sm().StopSoundMedium();
+  EXPECT_EQ(sm().sound_medium->clip(), nullptr);
+  sm().UnpauseSoundMedium();
+  app->RunFrames(2);
+  EXPECT_FALSE(sm().sound_medium->isPlaying());
+  EXPECT_EQ(Count("Coin"), 1);
+}
+
 TEST_F(Sounds, MusicFadesAndARestartCancelsTheFadeOut) {
   sm().PlayBGMusic("Music1", true, true);
   ASSERT_TRUE(sm().bgMusic->isPlaying());
